The per-frame hold factors are easy to get wrong without the build noticing. The number of factors is typed by hand beside the array, so an array that is too short still passes the frame count check, and frame_step then reads past its end. A second entry for the same animation is silently ignored, as are factors for a single-frame animation. A factor of 0 or 255 makes no sensible hold. An entry should state its factors once, and the build should refuse these mistakes, naming the animation. Stepping and the flapper's timing must stay as they are.

A hold factor multiplies the period for one frame of one animation. Today the factors for frame_flapper_flap live in a separate array, FLAPPER_FLAP_HOLD, and the entry in FRAME_HOLDS repeats the name, a count of 2 typed by hand, and a pointer to that array. The static_assert inside the FRAME_ANIM macro compares the typed count with COUNT. Nothing compares the typed count with the real length of the array.

That gap is the serious one. Suppose someone shortens the array to {10} and leaves the 2 in the entry. The count still equals the animation's frame count, so the build accepts it. On frame 1, frame_step evaluates hold[f] with f equal to 1 and reads one byte past the array. The threshold then depends on whatever byte lies there, and the wing beat gets an arbitrary length with no message from the compiler.

The other mistakes are quieter. The lookup in frame_hold_entry_of returns the first entry with the name, so a second entry for the same animation has no effect. Factors for an animation with one frame have no effect either, because frame_step only touches the anim when count is greater than 1. In both cases somebody writes factors, the build succeeds, and the picture does not change, which is a tedious thing to track down.

Two factor values deserve refusal as well. A factor of 0 makes the threshold 0 whatever the period is, so it is no multiple of the period in any useful sense. With anim_step 1 and a tick starting at 0, the second call already finds t equal to 1 and passes to the next frame. A factor of 255 fails the other way: at a period of 1 the threshold is 255, an 8-bit tick never exceeds it, and the frame stays for good. Longer periods only raise that threshold.

The cure for the count is to stop typing it. I give frame_hold_entry a constexpr constructor that takes the name and a std::initializer_list of uint8_t, copies the factors into the entry itself and counts them as it goes. The flapper's entry then reads {"frame_flapper_flap", {10, 5}}, and its count of 2 comes from the two numbers written there. The separate array is no longer needed, and a value that does not fit in uint8_t is a narrowing error at the entry.

I could have kept the separate arrays and derived the count from an array reference in a constructor template. That would close the length gap too, but each animation with factors would still need a named array besides its entry. Holding the factors inline keeps all of it on one line, which is what somebody adding an animation wants to write.

Inline storage needs a size. The frames.h header says that an animation has 1 to 14 frames, but I do not want to copy the 14 into another place where it can go stale. FRAME_COUNT_MAX is instead the largest COUNT in frame_anims.inc, computed with std::max over the same list that generates everything else. If an animation grows past the present maximum, the room grows with it.

An entry may still list more factors than any animation has frames. The constructor stores only the first FRAME_COUNT_MAX of them but counts every one. The count is then larger than any COUNT, so the existing frame count assertion fails and names the animation. That is clearer than a compiler complaint about an out-of-bounds write inside a constant expression. The range check limits its loop with std::min for the same reason.

The new checks belong in the FRAME_ANIM macro beside the count assertion, because there the message can start with #NAME. A single table-wide assertion would only say that some entry is wrong. frame_hold_entries_named counts the entries with a given name, and the macro requires at most one. Another assertion requires COUNT above 1 whenever an entry exists, and frame_hold_factors_usable refuses 0 and 255. The check that an entry names an animation at all stays table-wide, since such an entry has no animation to report it.

The range check cannot promise that no frame ever freezes. The period belongs to the anim and is known at run time only, so a factor of 100 with a period of 3 gives a threshold of 300 and still stays for good. I leave that comparison exactly as it is, because changing it would alter how frames step. The comment beside it speaks loosely of a hold of 255, so I reword it to say that the product of factor and period is what counts.

For the flapper nothing moves at run time. At a period of 4, frame 0 has a threshold of 10 times 4, which is 40, under both the present and the new table. From tick 0 at anim_step 1, the 42nd call finds t equal to 41 and advances the frame while still showing frame 0. Frame 1 keeps the threshold 20. The arithmetic in frame_step is untouched, and only comments change there.

The faulty entry from before now behaves differently at build time. With {"frame_flapper_flap", {10}} the count is 1 while the animation has 2 frames, so the build stops with the message that frame_flapper_flap has hold factors for another frame count. With {10, 0} the count matches, and the assertion about a factor of 0 or 255 fires instead. In both cases no program is produced that could step wrongly.

The pointer handed out for the factors now points into the entry rather than at a separate array. FRAME_HOLDS is a constexpr array at namespace scope, so it has static storage, and the address remains usable for the constexpr HOLD in each generated function. The signature of frame_step stays the same, and so does the frame_anim structure that frames.h declares, so code that compares frame functions or reads the hold pointer needs no change.

A test should pin the values that a reader of the index gets: the row for frame_flapper_flap holds 10 and 5, and it advances from frame 0 on the 42nd call at a period of 4. The refusals are compile-time facts, so an ordinary test cannot exercise them. The way to confirm them is to build with a wrong entry on purpose: a repeated name, a missing factor, a factor of 0 or 255, or factors for a single-frame animation.

@@ -2,11 +2,15 @@
  * Generates one frame function per animation listed in frame_anims.inc, each calling frame_step on
  * its slice of FRAME_TABLE, and builds the FRAME_ANIMS index from the same list. Hold factors are
  * looked up by animation name at compile time, and static_asserts reject a hold entry that names
- * no animation or that has another frame count than its animation. frame_step moves the anim's
- * frame and tick by the render's anim_step and copies the shown rectangle into the out box.
+ * no animation, that has another number of factors than its animation has frames, that is a second
+ * one for the same animation, that belongs to a single-frame animation, or that contains a factor
+ * of 0 or 255. frame_step moves the anim's frame and tick by the render's anim_step and copies the
+ * shown rectangle into the out box.
  */
 #include "frames/frames.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/box.h"
@@ -15,19 +19,34 @@
 
 namespace {
 
-// Every frame is held one period, except the flapper's wing beat: a long
-// glide on the spread frame, a shorter one on the beat.
-constexpr uint8_t FLAPPER_FLAP_HOLD[] = {10, 5};
+// The most frames any animation of the table has: the room a hold entry needs.
+constexpr int FRAME_COUNT_MAX = std::max<int>({
+#define FRAME_ANIM(NAME, FIRST, COUNT) COUNT,
+#include "frame_anims.inc"
+#undef FRAME_ANIM
+});
 
-// Per-frame hold factors for one animation, count of them, matched against the animation by name.
+// Per-frame hold factors for one animation, matched against the animation by name. The count is
+// taken from the factors written in the entry. Factors beyond FRAME_COUNT_MAX are counted but not
+// stored: such an entry fails the frame count check of its animation.
 struct frame_hold_entry {
     std::string_view name;
-    int count;
-    const uint8_t *hold;
+    int count = 0;
+    uint8_t hold[FRAME_COUNT_MAX] = {};
+
+    constexpr frame_hold_entry(std::string_view anim_name, std::initializer_list<uint8_t> factors)
+        : name(anim_name) {
+        for (uint8_t factor : factors) {
+            if (count < FRAME_COUNT_MAX) hold[count] = factor;
+            count++;
+        }
+    }
 };
 
+// Every frame is held one period, except those of the animations listed here.
 constexpr frame_hold_entry FRAME_HOLDS[] = {
-    {"frame_flapper_flap", 2, FLAPPER_FLAP_HOLD},
+    // The wing beat: a long glide on the spread frame, a shorter one on the beat.
+    {"frame_flapper_flap", {10, 5}},
 };
 
 // The names of every animation, kept only so the compile-time check can look a hold entry's name
@@ -38,7 +57,8 @@
 #undef FRAME_ANIM
 };
 
-// A linear search, usable in constant expressions; null when no entry has the name.
+// A linear search, usable in constant expressions; null when no entry has the name. The first
+// match is the only one, since the checks of each animation refuse a second entry.
 constexpr const frame_hold_entry *frame_hold_entry_of(std::string_view name) {
     for (const frame_hold_entry &e : FRAME_HOLDS)
         if (e.name == name) return &e;
@@ -62,11 +82,31 @@
 }
 static_assert(frame_holds_name_animations(), "a hold factor names no animation of the table");
 
+// How many hold entries have the name; the lookup would only ever see the first.
+constexpr int frame_hold_entries_named(std::string_view name) {
+    int entries = 0;
+    for (const frame_hold_entry &e : FRAME_HOLDS)
+        if (e.name == name) entries++;
+    return entries;
+}
+
+// False when a factor of the named animation is 0, which ignores the period, or 255, which the
+// 8-bit tick cannot exceed at any period from 1 up. True when no entry has the name.
+constexpr bool frame_hold_factors_usable(std::string_view name) {
+    const frame_hold_entry *e = frame_hold_entry_of(name);
+    if (!e) return true;
+    int stored = std::min(e->count, FRAME_COUNT_MAX);
+    for (int i = 0; i < stored; i++)
+        if (e->hold[i] == 0 || e->hold[i] == UINT8_MAX) return false;
+    return true;
+}
+
 } // namespace
 
 void frame_step(const frame_rect *frames, int count, const uint8_t *hold, box *out, anim *a,
                 const render_context *render) {
-    // With one frame (count <= 1) frame 0 is shown and the anim is not touched.
+    // With one frame (count <= 1) frame 0 is shown and the anim is not touched. The hold factors
+    // are not read either, so the table may not give any to a single-frame animation.
     int shown = 0;
     if (count > 1) {
         int f = a->frame;
@@ -78,8 +118,9 @@
         } else if (f == last && !a->loop) {
             shown = last;
         } else {
-            // Compared as a whole number: a hold of 255 or more is never
-            // exceeded by the 8-bit tick, and the frame stays for good.
+            // Compared as a whole number: a factor times period of 255 or more is never
+            // exceeded by the 8-bit tick, and the frame stays for good. The compile-time
+            // checks refuse only the factor 255 itself, as the period is not known to them.
             int t = a->tick;
             // With the flapper's hold 10 and a period of 4, frame 0 needs a tick above 40;
             // starting from tick 0 at anim_step 1 it passes on the 42nd call, which still shows
@@ -107,11 +148,16 @@
     out->cy = 0.0f;
 }
 
-// For each animation: a check that its hold factors, if any, match its frame count, and a function
-// whose HOLD is fixed at compile time, null when no entry names it.
+// For each animation: checks that it has at most one hold entry and that the factors, if any, match
+// its frame count, belong to more than one frame and are usable; and a function whose HOLD is fixed
+// at compile time, null when no entry names it.
 #define FRAME_ANIM(NAME, FIRST, COUNT)                                                             \
+    static_assert(frame_hold_entries_named(#NAME) <= 1, #NAME " has more than one hold entry");    \
     static_assert(!frame_hold_entry_of(#NAME) || frame_hold_entry_of(#NAME)->count == (COUNT),     \
                   #NAME " has hold factors for another frame count");                              \
+    static_assert(!frame_hold_entry_of(#NAME) || (COUNT) > 1,                                      \
+                  #NAME " has hold factors but a single frame");                                   \
+    static_assert(frame_hold_factors_usable(#NAME), #NAME " has a hold factor of 0 or 255");       \
     void NAME(box *out, anim *a, const render_context *render) {                                   \
         static constexpr const uint8_t *HOLD = frame_hold_of(#NAME);                               \
         frame_step(&FRAME_TABLE[FIRST], COUNT, HOLD, out, a, render);                              \
